A shader description file can only describe vertex and pixel stages. The device accepts a geometry program as well, but the loader never passes one on, so a shader that needs it is created without it and nobody is told.

Let a shader object carry an optional "GS_Data" member of the same form as "VS_Data" and "PS_Data", and create the shader with that program. A missing or null "GS_Data" means no geometry stage, so existing descriptions load as before. A geometry byte-code file that is empty must be refused with std::invalid_argument, before any shader is created.

The device layer already knows three programs per shader. ShaderDesc has the strings vertex, pixel and geometry, and its declaration says that an empty string is an absent stage. The loader fills only two of them: its loop in load assigns desc.vertex and desc.pixel and then calls create_shader. The third string therefore always keeps its default, whatever the description file says.

The gap begins earlier, in read_shader. It reads "name", "VS_Data", "PS_Data" and "Attributes" and looks at no other member of the shader object. An author who adds "GS_Data" next to the other stages gets no error and no geometry program. The shader is created from the remaining two stages, and the mistake only shows up as wrong output on the screen, which is a poor place to start looking.

The most natural member name is "GS_Data", because it follows "VS_Data" and "PS_Data". I also want it to hold the same stage object, with "Entry_Point", "Profile" and "Byte_Code". That lets read_stage handle it unchanged, so the path is resolved against the same root and a file that cannot be read fails in the same way as for the other stages. A separate reader for geometry would only create a chance for the rules to drift apart.

The member has to be optional. A description without it loads today, and requiring it through object.at would make every such description fail. I use object.find instead and treat a missing member as no geometry stage. I treat null the same way, because the comment above read_shader already says that null gives no elements for the containers, and a tool that writes out all members will probably write null for an unused one. Any other value goes to read_stage, so a number or an object without "Entry_Point" raises the JSON library's own exception, just as it does under "VS_Data".

One case needs its own check. ShaderDesc defines an empty string as an absent stage, so a zero-length geometry file would read successfully and then mean that there is no geometry stage. That is the same silent loss I am trying to remove, only reached by another route. The author did ask for a stage, so the loader should refuse the description with std::invalid_argument and name the shader. I use backend::log_throw for this, as the file does for its other refusals.

I do not extend that check to the vertex and pixel stages. Today their bytes go to create_shader as they are, and the comment in load says that a rejected program is logged by the device and kept as an empty entry. Refusing an empty vertex file in the loader would turn such an entry into an exception for the whole file. That is a different decision, and nothing about geometry requires it.

Next is the question of where the parsed stage lives between reading and creation. ShaderRecord has vertex and pixel members but none for geometry, and it is declared in the header, which I want to leave alone because the public interface does not need to change. A small ParsedShader struct in the anonymous namespace, holding a ShaderRecord and a std::optional ShaderStageDesc, is enough. The optional says directly whether the description has the stage, and ShaderRecord keeps its present meaning.

An alternative would be to read the geometry file inside the creation loop in load, where no extra struct would be needed. I reject it because of the guarantee stated just above that loop: every byte-code file is read and every record checked before the first shader is made. Reading geometry late would let a missing file in the last shader fail after the earlier shaders already exist on the device. Reading it in read_shader keeps the guarantee true for all three stages.

The loop currently copies the byte code from the const records into each ShaderDesc, so both copies exist during creation. With a third program per shader that becomes a little more wasteful, and the parsed values are not needed afterwards. I therefore let a helper, take_desc, move the byte code of each stage into the description. The vector of parsed shaders must then be non-const, but the name and the attributes are not moved, so the push_back into entries_ still reads intact values.

As an example, take a shader named "outline" whose vertex, pixel and geometry files hold 1200, 800 and 600 bytes. Under the present lines, desc.vertex has 1200 bytes, desc.pixel has 800 and desc.geometry is empty, because "GS_Data" is never read. Under the new lines the first two are the same and desc.geometry has 600 bytes. If "GS_Data" is removed or set to null, the new lines give 1200, 800 and an empty geometry string, which is exactly what the device gets today.

Now suppose the geometry file of "outline" is empty. The present lines ignore it and create the shader from two stages. The new lines throw std::invalid_argument with the text "Geometry Stage of outline Has No Byte Code". Since this happens while the description is being read, no call to create_shader has been made, not even for shaders that stand earlier in the file.

There is one visible change for existing files: a description that already contains a "GS_Data" member, ignored until now, will have it read and checked. I think that is what its author meant, and ignoring it further would defeat the purpose. ShaderEntry does not change, so callers of get_all and find receive the same kind of values in the same order. Whether a particular GPU accepts geometry programs remains the device's business; if it rejects one, the shader pointer in the entry is empty, as for any other rejected program.

The form of a shader object is worth stating in a comment beside the new struct, because the members are otherwise only discoverable from the string keys in several functions. It should say which member may be left out and what a stage object contains. The existing comment about "shaders" and "Attributes" remains correct and needs no rewording.

Tests should pin down the bytes that arrive in ShaderDesc::geometry, probably through a fake device that records its create_shader calls. The cases I want are a present stage, a missing member and a null member, with the vertex and pixel bytes checked in each so that the moves are covered too. For failures, an empty geometry file and a missing one in the second of two shaders should both throw std::invalid_argument with no shader created. A "GS_Data" object without "Entry_Point" should throw the JSON library's out_of_range exception.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A shader object of the description file has these members:
+//   "name"        the name the shader is found by
+//   "VS_Data"     its vertex stage
+//   "PS_Data"     its pixel stage
+//   "GS_Data"     its geometry stage; may be left out or null
+//   "Attributes"  the vertex inputs it expects
+// A stage object has "Entry_Point", "Profile" and "Byte_Code", the last a path
+// under the description's "root_location".
+
+// One shader object as read: the record with the two stages every shader has,
+// and the geometry stage of those that have one.
+struct ParsedShader {
+  ShaderRecord record;
+  std::optional<backend::ShaderStageDesc> geometry;
+};
 
 backend::AttributeFormat to_format(const std::string& text) {
   static const std::array<std::pair<std::string_view, backend::AttributeFormat>, 4> table = {{
@@ -68,6 +84,8 @@
   return attribute;
 }
 
+// Reads one stage object and its whole byte-code file; the same for the
+// vertex, pixel and geometry stages.
 backend::ShaderStageDesc read_stage(const json& object, const fs::path& root) {
   backend::ShaderStageDesc stage;
   stage.entry_point = read_string(object, "Entry_Point");
@@ -89,29 +107,61 @@
   return stage;
 }
 
+// The geometry stage of the shader object `object`, or nothing when its
+// "GS_Data" is missing or null.
+std::optional<backend::ShaderStageDesc> read_geometry_stage(const json& object, const std::string& shader_name,
+                                                            const fs::path& root) {
+  const auto member = object.find("GS_Data");
+  if (member == object.end() || member->is_null()) {
+    return std::nullopt;
+  }
+  backend::ShaderStageDesc stage = read_stage(*member, root);
+  // The device takes empty byte code for an absent stage, so an empty file
+  // would silently drop the stage the description asks for.
+  if (stage.byte_code.empty()) {
+    backend::log_throw<std::invalid_argument>(fmt::format("Geometry Stage of {} Has No Byte Code", shader_name));
+  }
+  return stage;
+}
+
 // "shaders" and "Attributes" are walked as containers: an array or object
 // gives its values, null gives none, and any other value is one element.
-ShaderRecord read_shader(const json& object, const fs::path& root) {
-  ShaderRecord record;
+ParsedShader read_shader(const json& object, const fs::path& root) {
+  ParsedShader shader;
+  ShaderRecord& record = shader.record;
   record.name = read_string(object, "name");
   record.vertex = read_stage(object.at("VS_Data"), root);
   record.pixel = read_stage(object.at("PS_Data"), root);
+  shader.geometry = read_geometry_stage(object, record.name, root);
   for (const json& attribute : object.at("Attributes")) {
     record.attributes.push_back(read_attribute(attribute));
   }
-  return record;
-}
-
-std::vector<ShaderRecord> read_description(const json& document, const fs::path& description_path) {
+  return shader;
+}
+
+// Moves the byte code of every stage out of `shader` into the description the
+// device takes; the name and the attributes stay. Without a geometry stage
+// that string stays empty, which the device reads as an absent stage.
+backend::ShaderDesc take_desc(ParsedShader& shader) {
+  backend::ShaderDesc desc;
+  desc.vertex = std::move(shader.record.vertex.byte_code);
+  desc.pixel = std::move(shader.record.pixel.byte_code);
+  if (shader.geometry) {
+    desc.geometry = std::move(shader.geometry->byte_code);
+  }
+  return desc;
+}
+
+std::vector<ParsedShader> read_description(const json& document, const fs::path& description_path) {
   const fs::path root = description_path.parent_path() / read_string(document, "root_location");
   if (!fs::exists(root)) {
     backend::log_throw<std::invalid_argument>(fmt::format("Root Location {} Doesn't Exists", root.string()));
   }
-  std::vector<ShaderRecord> records;
-  for (const json& shader : document.at("shaders")) {
-    records.push_back(read_shader(shader, root));
-  }
-  return records;
+  std::vector<ParsedShader> shaders;
+  for (const json& object : document.at("shaders")) {
+    shaders.push_back(read_shader(object, root));
+  }
+  return shaders;
 }
 
 } // namespace
@@ -140,11 +190,10 @@
   const std::shared_ptr<backend::IDeviceContext<0>> context = device_.create_immediate_context();
   // Every byte-code file is read and every record checked before the first
   // shader is made, so a bad description creates nothing on the device.
-  const std::vector<ShaderRecord> records = read_description(document, path_);
-  for (const ShaderRecord& record : records) {
-    backend::ShaderDesc desc;
-    desc.vertex = record.vertex.byte_code;
-    desc.pixel = record.pixel.byte_code;
+  std::vector<ParsedShader> shaders = read_description(document, path_);
+  for (ParsedShader& shader : shaders) {
+    const backend::ShaderDesc desc = take_desc(shader);
+    const ShaderRecord& record = shader.record;
     // A rejected program is logged by the device and kept as an empty entry.
     entries_.push_back({record.name, context->create_shader(record.name, desc), record.attributes});
   }
